When golden bytes no longer fit their root's type, `reached_by` and `entries_in` throw "the bytes end too soon" and nothing more. That doesn't say which field, element or map entry was being read, nor how far the walk had come, so a stale golden file or a bad mutation has to be decoded by hand.

The error should give the offset, the path from the root's stem, the type being read, and how many bytes were needed and left. A negative length should be reported as such. The exception type and results for sound bytes must stay the same.

`Walk` consumes bytes through `take`, and `take` is where it notices that something is wrong. When `size` is greater than `bytes_.size()`, it throws a `std::runtime_error` whose whole text is "the bytes end too soon". At that moment the object knows how many bytes are left and how many were wanted, and it can compute the offset, but none of this reaches the message. The cause is that a failure is detected at the lowest level, where nobody has recorded how the walk got there.

Running out of bytes is also rarely the real fault. If a field is added to a record, an older golden file is read with a shift from that point on, and the walk may fail much later, inside some unrelated container. The place of failure is therefore the best clue, because it shows which part was being read when the bytes stopped making sense. `golden_test.cpp` merges `reached_by` over all golden files and `mutate_bytes.cpp` calls `entries_in`, so both depend on this one message when their bytes turn out to be bad.

`block` hides a second kind of failure. It passes the length word through `static_cast<std::size_t>`, so a negative length becomes a huge size and `take` rejects it. The rejection is right, but the message is misleading: the bytes did not end, the length was nonsense. If I only added the number of needed bytes to the message, a length of -1 would show up as 18446744073709551615 with a 64-bit `size_t`. I therefore want `block` to test the sign itself and report the number as it stands in the bytes.

To name a place, the walk has to remember its way down. I keep a vector of steps as a member, where each `Step` holds the way it was made, the type of the inner value, an index and a name. One function, `step_into`, pushes the step, walks the inner value and pops the step again. Each place that descends today, namely `reach_with`, the parts of a record, group or tuple, the key of a map entry and the payload of an arm, goes through it, so none of them can forget to record where it is.

I considered catching the exception at each level, prefixing the text and rethrowing. That would spare sound walks the bookkeeping, but it would put a handler around every descent and rethrow once per nesting level. Passing a linked step as a parameter would avoid the vector, but `take`, `word` and `block` would all need the extra argument. A member vector leaves those signatures alone and costs one small push and pop per nested value, which is cheap enough for golden files of at most 8192 bytes.

Another option is to ask `verify` for its findings once the walk has failed, since a `Finding` already has a path and an offset. I don't want that here. This walk is probably meant to be a simple, independent reading of the wire form, and its errors should describe what it did itself. `verify` also applies limits of its own, so it could stop at a different place and send the reader the wrong way.

The path begins with the root's stem, so `Walk` now takes the `Root` as well as the bytes. A field or an arm adds a dot and its name. A part of a tuple has no name, so it adds its index instead, because an empty name would leave a bare dot and make the parts indistinguishable. An element adds its position in square brackets, and a map key adds the same position followed by `.key`. What an optional or a box holds adds nothing, because there is only one thing inside and the type at the end of the message already tells the levels apart.

Paths in findings spell a map entry by its key, as in `checks[("src/a.c",3)]`. I use the position instead. The walk may fail within the key itself, and it never turns a key into a value that could be printed. A position is always known and is easy to count to in a hex dump. It does require the loop in `container` to count upwards from zero, where today `left` counts down from the count word. The number of rounds is unchanged: a count of 3 gives three rounds, and a count of zero or below gives none, because `index < count` is false at the start.

For an example, take a root with the stem `S` whose type is a record with one field `p`, a list of `int32`. The bytes are a count word of 3, two whole elements and two stray bytes, 14 bytes altogether. Today the third element asks `take` for 4 bytes, finds 2, and the message is "the bytes end too soon". With the new code the message is "the bytes end too soon: 4 needed, 2 left, at offset 12 in S.p[2], type " followed by the text of the element's type. That points straight at the third element.

For the second example, let the field `p` be a value that `block` reads, and let its length word at offset 0 be -1. The present code reads the word, converts it and throws the same text as before, with no hint of the sign. The new code says "the length -1 is negative, at offset 0 in S.p, type " and then the type. I take the offset before reading the word, so that it points at the bad length and not at the byte behind it. When `take` fails, the offset is that of the first byte it wanted.

For the type I use `type_text`, which `schema_json.hpp` declares as a type in one line, as messages name it. The file already includes that header, and an unqualified call finds the function through its argument, just as the file probably does for similar calls. When no step has been taken yet, the type is the root's own, so a failure on the very first word still yields a full message with the bare stem as its path.

A throw leaves the steps on the vector, because `step_into` doesn't pop when the walk of the inner value throws. That is harmless: the message is complete before the exception leaves `fail`, and `reached_by` and `entries_in` each make a fresh `Walk` that is destroyed as the exception passes. A guard object would restore a state that nobody reads again, so I leave it out and keep the push and the pop side by side.

What callers get for sound bytes must not move. `reached` is filled with the same pairs, since `reach_with` still marks the container, optional or box just before going inside. The offsets in each `Entry` are taken at the same points around the key and the element, and entries are still pushed after their contents, so inner ones come before outer ones as the header promises. Failures remain `std::runtime_error`, so any handler for that type still works, and a truncation message still begins with the old words.

A test should pin down the two examples above, using a real root: truncate a golden file inside a container and check that the message holds the stem, the index and the offset, then overwrite a length word with -1 and check that the message calls it negative. It is also worth truncating inside a map key and inside a tuple, as those are spelled differently from a plain field. The existing tests over the golden files already cover the other half, since they compare what sound bytes reach with what the schema allows.

@@ -51,10 +51,28 @@
     Reached all;
 };
 
-/// Walks bytes that must not be unsafe.
+/// How a walk gets from a value to one inside it.
+enum class Way : std::uint8_t {
+    part,     ///< to a field, a part of a tuple or the payload of an arm
+    key,      ///< to the key of a map's entry
+    element,  ///< to an element of a list or set, or to the value of a map's entry
+    content,  ///< to what an optional or a box holds
+};
+
+/// A step of a walk from a value to one inside it.
+struct Step {
+    Way              way;
+    Type const*      type;       ///< of the inner value
+    std::int32_t     index = 0;  ///< of the part, arm, element or entry
+    std::string_view name{};     ///< of the part or arm; empty in a tuple
+};
+
+/// Walks bytes that must not be unsafe. Where it can't go on, it throws a `std::runtime_error`
+/// that names the place.
 class Walk {
 public:
-    explicit Walk(std::string_view bytes) : size_(bytes.size()), bytes_(bytes) {}
+    Walk(Root const& root, std::string_view bytes)
+        : root_(root), size_(bytes.size()), bytes_(bytes) {}
 
     // Containers, optionals and boxes mark themselves reached only through reach_with, when an
     // element is actually read, so an empty list or an absent optional is not counted; every other
@@ -66,9 +84,9 @@
             case Kind::map: return container(type);
             case Kind::optional:
                 // An optional is present only when its single flag byte is 'T'.
-                if (take(1) == "T") reach_with(type, *type.element);
+                if (take(1) == "T") reach_with(type, {Way::content, type.element});
                 return;
-            case Kind::boxed: return reach_with(type, *type.element);
+            case Kind::boxed: return reach_with(type, {Way::content, type.element});
             default: break;
         }
         reached.insert({&type, -1});
@@ -94,7 +112,8 @@
             case Kind::record:
             case Kind::group:
             case Kind::tuple:
-                for (Part const& part : type.parts) value(*part.type);
+                for (std::int32_t index = 0; Part const& part : type.parts)
+                    step_into({Way::part, part.type, index++, part.name});
                 return;
             // Every other kind takes exactly the type's least_size bytes.
             default: take(type.least_size);
@@ -105,9 +124,16 @@
     std::vector<Entry> entries;
 
 private:
-    void reach_with(Type const& type, Type const& element) {
+    /// Walks an inner value. If that throws, the step stays, but then the walk is over.
+    void step_into(Step const& step) {
+        steps_.push_back(step);
+        value(*step.type);
+        steps_.pop_back();
+    }
+
+    void reach_with(Type const& type, Step const& step) {
         reached.insert({&type, -1});
-        value(element);
+        step_into(step);
     }
 
     void variant(Type const& type) {
@@ -116,7 +142,8 @@
         // arm that has one.
         reached.insert({&type, tag});
         Arm const* const arm = type.arm_of(tag);
-        if (arm != nullptr && arm->payload != nullptr) value(*arm->payload);
+        if (arm != nullptr && arm->payload != nullptr)
+            step_into({Way::part, arm->payload, tag, arm->name});
     }
 
     void container(Type const& type) {
@@ -127,11 +154,12 @@
         // are walked but record no entries, and nested entries are pushed before their
         // container's. Example: a count at 10 and a 4-byte element give count_at 10, start 14, end
         // 18.
-        for (std::int32_t left = word(); left > 0; --left) {
+        std::int32_t const count = word();
+        for (std::int32_t index = 0; index < count; ++index) {
             entry.start = offset();
-            if (type.key != nullptr) value(*type.key);
+            if (type.key != nullptr) step_into({Way::key, type.key, index});
             entry.key_end = offset();
-            reach_with(type, *type.element);
+            reach_with(type, {Way::element, type.element, index});
             entry.end = offset();
             if (type.kind == Kind::set) entry.key_end = entry.end;
             if (type.kind != Kind::list) entries.push_back(entry);
@@ -148,18 +176,55 @@
         return word;
     }
 
-    // A negative length converts to a huge size_t, so take throws.
-    void block() { take(static_cast<std::size_t>(word())); }
+    void block() {
+        std::size_t const  at = offset();
+        std::int32_t const size = word();
+        // As a size_t, a negative length would be reported as a huge one.
+        if (size < 0) fail("the length " + std::to_string(size) + " is negative", at);
+        take(static_cast<std::size_t>(size));
+    }
 
     std::string_view take(std::size_t size) {
-        if (size > bytes_.size()) throw std::runtime_error("the bytes end too soon");
+        if (size > bytes_.size())
+            fail("the bytes end too soon: " + std::to_string(size) + " needed, " +
+                     std::to_string(bytes_.size()) + " left",
+                 offset());
         std::string_view const taken = bytes_.substr(0, size);
         bytes_.remove_prefix(size);
         return taken;
     }
 
-    std::size_t      size_;
-    std::string_view bytes_;  // not walked yet
+    /// Throws with the offset of the problem and the innermost value that is being walked.
+    [[noreturn]] void fail(std::string const& problem, std::size_t at) const {
+        Type const& type = steps_.empty() ? *root_.type : *steps_.back().type;
+        throw std::runtime_error(problem + ", at offset " + std::to_string(at) + " in " + path() +
+                                 ", type " + type_text(type));
+    }
+
+    /// The path to the innermost value: in root S, the key of the third entry of map m is
+    /// "S.m[2].key".
+    std::string path() const {
+        std::string path(root_.stem);
+        for (Step const& step : steps_) {
+            std::string const index = std::to_string(step.index);
+            switch (step.way) {
+                case Way::part:
+                    path += '.';
+                    // The parts of a tuple have no names.
+                    path += step.name.empty() ? std::string_view(index) : step.name;
+                    break;
+                case Way::key: path += '[' + index + "].key"; break;
+                case Way::element: path += '[' + index + ']'; break;
+                case Way::content: break;
+            }
+        }
+        return path;
+    }
+
+    Root const&       root_;
+    std::size_t       size_;
+    std::string_view  bytes_;  // not walked yet
+    std::vector<Step> steps_;  // from the root to the innermost value
 };
 
 /// Gives types without a name the path on which they are reached.
@@ -235,13 +300,13 @@
 }
 
 Reached reached_by(Root const& root, std::string_view bytes) {
-    Walk walk(bytes);
+    Walk walk(root, bytes);
     walk.value(*root.type);
     return std::move(walk.reached);
 }
 
 std::vector<Entry> entries_in(Root const& root, std::string_view bytes) {
-    Walk walk(bytes);
+    Walk walk(root, bytes);
     walk.value(*root.type);
     return std::move(walk.entries);
 }
